The simulated flicker sensation and short-term severity each spell out the same rise per element and per update. Adjusting one formula alone would silently make the two results disagree about the same element. State that rise once, and keep every simulated value exactly as it is.

IfsValue and PstValue describe the same flicker, that of element e at update sequence. Both add 0.05 * e and 0.01 * (sequence % 10) to a constant, which is 0.4 for the sensation and 0.6 for the severity. IfsValue then adds its sine swell. The rise is therefore written out twice, and nothing ties the two copies together. If someone changes the element step or the ten-update cycle in one function, the severity no longer follows the sensation it is meant to go with.

I move the common sum into a small helper, FlickerLevel, which takes the constant as base. The alternative is a helper that returns only the rise, with each caller adding its own constant. That would group the floating-point additions differently: the present code adds the element share to the constant first and the update share second, and another grouping can change the last bits. Pst goes into the flicker record as a double, so such a difference could reach the output. With base as the first operand, the additions keep their present order, and the sine term is still added last.

For element 2 in update 13, the present PstValue computes 0.6 + 0.1 + 0.03, or 0.73, and FlickerLevel(0.6, 2, 13) performs the same additions. For sample 0 of the same element and update, IfsValue gives 0.4 + 0.1 + 0.03 + 0.3 * sin(1), about 0.78. With the helper, the level is 0.53 and the same swell is added to it. Update 23 gives the same values as update 13, because the remainder by ten is still taken.

Both signatures stay as they are, so callers need no change. The remark about the ten-update cycle belongs with the helper now, and the worked example in IfsValue can start from the level. A test should pin both functions for a nonzero element, on either side of a multiple of ten updates, where the update share falls from 0.09 back to 0.

@@ -66,6 +66,16 @@
 std::complex<double> PowerAt(const SignalModel& model, std::uint32_t e, int order)
 {
     return model.voltageAt(e, order) * std::conj(model.currentAt(e, order));
+}
+
+// The flicker level of element e at update sequence, above the base of the quantity asked for. The
+// instantaneous sensation and the short-term severity rise by the same steps, so that they tell the
+// same story about an element. The update's share repeats every ten updates.
+double FlickerLevel(double base, std::uint32_t e, std::uint32_t sequence)
+{
+    // base comes first in the sum: adding the two shares to each other first could change the last
+    // bits of the result.
+    return base + 0.05 * e + 0.01 * (sequence % 10);
 }
 
 void WriteFftElement(std::vector<std::uint8_t>& bytes, const SignalModel& model, std::uint32_t e,
@@ -183,15 +193,14 @@
 {
     // A slow swell of the sensation over each update, a little higher for every element and update.
     const double phase = 2.0 * std::numbers::pi * s / kIfsSamples;
-    // The update's share repeats every ten updates. Element 2 in update 13 starts at 0.4 + 0.1 +
-    // 0.03 + 0.3 * sin(1), about 0.78.
-    return 0.4 + 0.05 * e + 0.01 * (sequence % 10) + 0.3 * std::sin(phase + 0.5 * e);
+    // Element 2 in update 13 has the level 0.53 and starts at 0.53 + 0.3 * sin(1), about 0.78.
+    return FlickerLevel(0.4, e, sequence) + 0.3 * std::sin(phase + 0.5 * e);
 }
 
 double PstValue(std::uint32_t e, std::uint32_t sequence)
 {
     // Element 2 in update 13 gives 0.6 + 0.1 + 0.03 = 0.73.
-    return 0.6 + 0.05 * e + 0.01 * (sequence % 10);
+    return FlickerLevel(0.6, e, sequence);
 }
 
 std::pair<double, double> CpfPair(std::uint32_t e, std::uint32_t k)
